With the game set to English, the pause menu's field-action cards explain less than the Japanese ones. The Run card never says how to turn or stop, Tackle and Cannon leave out how to cancel, RotaryCut ends on the unfinished "You can cut", and Bomb promises to "light a file". Players in English therefore miss controls that they need. Each English card should cover the points of its Japanese counterpart in complete sentences, briefly where space is short. Lines should break between words, with continuation lines indented alike, within the present four rows. Japanese cards must stay as they are.

The English cards fall behind because their text is stored as finished rows. linesEn has four entries, and whoever fills it must decide where each row ends. The Run card spends all four on one sentence: "・Ｐｒｅｓｓ　ａｃｔｉｏｎ", "　ｂｕｔｔｏｎ　ａｎｄ", "　ｗｉｌｌ　ｓｔａｒｔ" and "　ｒｕｎｎｉｎｇ．". The Japanese rows of the same card also explain turning with the direction buttons and stopping with a second press, and English has no entry left for either.

The other cards show the same pattern. RotaryCut stops after "・Ｙｏｕ　ｃａｎ　ｃｕｔ", which has no object. Clairvoyance says nothing about surprise attacks or about the knife being unavailable. Press does not mention that any field action will do, Tackle omits both the cancel and the enemies it knocks away, and Cannon omits the jump button. Bomb has a plain typo, "ｆｉｌｅ" for "ｆｉｒｅ".

The rows are also much narrower than they need to be. The first Run row holds 13 characters, while the Punch card already draws "・Ｙｏｕ　ｃａｎ　ｂｒｅａｋ　ｓｔｏｎｅｂｏｘ！", which is 24 characters. The mini font advances 14.4 pixels per character, so 24 characters take 345.6 pixels. I take 24 as the row limit because the cards already draw a row of that length, so no row becomes wider than what is accepted today.

I could simply type better rows into linesEn. That would fix today's texts, but the next wording change would again mean counting full-width characters by hand. The indentation shows the same weakness: the ElecCap continuation rows start at the margin, while the Run ones start with a full-width space. So I store whole sentences and let the code break them into rows.

Adding a fifth row is the other obvious way to gain space. Rows start at y + 20 and are 16 pixels apart, so the fourth starts at y + 68 and a fifth would start at y + 84. Cards are stacked above each other when a member has several, and that row would probably run into the next title. I keep four rows and write the sentences to fit.

Breaking works on glyphs, not on single bytes. The font header describes texts as double-byte strings, and the card texts contain only full-width characters. FittingBytes therefore moves in steps of the size of the full-width space. This also means that a comparison with the space never starts in the middle of a character. A space directly after a completely filled row counts as a break position, so a row may use all 24 columns.

A continuation row gets one full-width space in front, so its own text may take 23 columns. The space at the break itself is dropped, otherwise those rows would be indented twice. If a single word were longer than a row, the text would be cut at the limit, which guarantees that the loop always advances. None of the present sentences contains such a word.

For Run, the present code draws the four short rows quoted above. With the new sentences, "・Ｐｒｅｓｓ　ａｃｔｉｏｎ　ｂｕｔｔｏｎ　ｔｏ" fills 23 columns and "　ｓｔａｒｔ　ｒｕｎｎｉｎｇ！" follows on the second row. "・Ａｒｒｏｗ　ｂｕｔｔｏｎｓ　ｔｏ　ｔｕｒｎ！" and "・Ｐｒｅｓｓ　ａｇａｉｎ　ｔｏ　ｓｔｏｐ！" then take one row each. That is again four rows, but now all three controls are explained.

RotaryCut draws three rows today and ends on the open phrase. Afterwards the instruction for the button in the air takes two rows, "・Ｙｏｕ　ｃａｎ　ｃｕｔ　ｍｕｓｈｒｏｏｍｓ！" takes the third with 23 columns, and "・Ｎｏ　ｎｅｅｄ　ｔｏ　ｓｗｉｔｃｈ！" takes the fourth. The last one carries the Japanese remark that the field action can stay on the knife.

Some points have to be condensed. The Japanese Tackle card speaks of enemies from two dungeons earlier, and I render that as "・Ｋｎｏｃｋｓ　ｗｅａｋ　ｆｏｅｓ　ａｗａｙ！", because the button, the hard box and the cancel already need the other three rows. Cannon says "ａｃｔｉｏｎ" without "ｂｕｔｔｏｎ" for the same reason, which leaves two rows for firing up to high places. I prefer a short statement to a missing one.

The risk in wrapping is that a longer sentence silently pushes the last row off the card. The table can be constexpr, since it contains only numbers, enum values and pointers to literals. WrapSentences can then run at compile time, and a static_assert rejects any English card that needs more than four rows. It counts rows beyond the fourth without storing them, so the check sees an overflow without writing outside the array. The drawing loop can rely on that count.

The KnifeCut card keeps its appearance. Its mushroom sentence is already split by hand into two rows, and as one sentence of 27 columns it breaks at the same space. The Punch row of exactly 24 columns also stays on one row, which makes it the most useful boundary case. The English rows that I do not rewrite are all within the limit, so wrapping leaves them as they are.

The Japanese branch keeps its loop over the given rows, the same colour and the same coordinates, and it still stops at the first null entry. Japanese text has no spaces between words, so a breaker that looks for spaces would be the wrong tool for it. Title, picture and icons are handled before the language branch and do not depend on how the rows are produced. The signature of DrawFieldActionCard does not change either.

A test should draw the English Run card and pin its four strings and their y positions, including the leading space on the second row. A second case should use Punch, to pin that a 24-column sentence stays whole. A Japanese card with four rows should confirm that its strings and positions are unchanged. Whether every letter exists in the mini font still has to be checked on screen, although I keep to letters and punctuation that the game's card texts probably already use.

@@ -1,6 +1,8 @@
 // The pause menu's displays that change nothing: the field-action cards
 // beside the leader swap, a member's status, and the jewels.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/assets.h"
 #include "core/game_state.h"
@@ -17,9 +19,14 @@
 enum { kDigitCell = 48, kNameText = 32 };
 constexpr int kFaceCells[kPartySize] = {4, 6, 8, 10};
 
-// One field-action card, shown for `member` once g_storyProgress reaches fromProgress. Any line
-// entries that are not given are null pointers under aggregate initialisation, and the card stops
-// drawing lines at the first null.
+// The text area of a card: rows, and full-width characters in a row.
+constexpr int kCardRows = 4;
+constexpr std::size_t kCardColumns = 24;
+
+// One field-action card, shown for `member` once g_storyProgress reaches fromProgress. The
+// Japanese text is given row by row. The English text is given as whole sentences, which
+// WrapSentences breaks into rows. Entries that are not given are null pointers under aggregate
+// initialisation, and the text ends at the first null.
 struct FieldActionPage {
   int member;
   int fromProgress;
@@ -28,59 +35,120 @@
   int icons[2];  // 小物 cells; 0 = none
   const char* titleJp;
   const char* titleEn;
-  const char* linesJp[4];
-  const char* linesEn[4];
+  const char* linesJp[kCardRows];
+  const char* sentencesEn[kCardRows];
 };
 // The panel scans these entries in array order and shows the first three that match, so each
 // member's cards must stay in the order they should appear.
-const FieldActionPage kPages[] = {
+constexpr FieldActionPage kPages[] = {
     {0, 0, Sheet::Vizov, 73, {240, 0}, "○ゴボウでなぐる", "○ＨｉｔＳｔｉｃｋ",
      {"・アクションボタンでゴボウをふるぞ！", "・ハコとかこわせるぞ！"},
      {"・Ｐｒｅｓｓ　Ａｃｔｉｏｎ　Ｂｕｔｔｏｎ！", "・Ｙｏｕ　ｃａｎ　ｂｒｅａｋ　ｂｏｘ！"}},
     {0, 120, Sheet::Vizov, 81, {241, 0}, "○ダッシュ", "○Ｒｕｎ",
      {"・アクションボタンではしりだすぞ！", "・上下左右ボタンでほうこうてんかん！",
       "・もう一回アクションボタンを押すと止まれるぞ！"},
-     {"・Ｐｒｅｓｓ　ａｃｔｉｏｎ", "　ｂｕｔｔｏｎ　ａｎｄ", "　ｗｉｌｌ　ｓｔａｒｔ", "　ｒｕｎｎｉｎｇ．"}},
+     {"・Ｐｒｅｓｓ　ａｃｔｉｏｎ　ｂｕｔｔｏｎ　ｔｏ　ｓｔａｒｔ　ｒｕｎｎｉｎｇ！",
+      "・Ａｒｒｏｗ　ｂｕｔｔｏｎｓ　ｔｏ　ｔｕｒｎ！",
+      "・Ｐｒｅｓｓ　ａｇａｉｎ　ｔｏ　ｓｔｏｐ！"}},
     {0, 360, Sheet::Vizov, 443, {242, 0}, "○サンダーぼうし", "○ＥｌｅｃＣａｐ",
      {"・かぶるだけで「でんき」がへいちゃらになるぞ！", "・アクションボタンを押しているあいだひかるぞ！",
       "・ボタン押しっぱなしで「じゅうでん」すれば", "　ボタンをはなしたあとでもしばらくひかるぞ！"},
-     {"・Ｃｏｖｅｒｉｎｇ　ｉｔ　ｗｉｌｌ", "ｄｉｓａｂｌｅ　ｅｌｅｃｔｒｉｃ！",
-      "・Ｐｒｅｓｓ　ａｃｔｉｏｎ　ｂｕｔｔｏｎ", "ａｎｄ　ｉｔ　ｗｉｌｌ　ｌｉｇｈｔ　ｕｐ．"}},
+     {"・Ｓａｆｅ　ｆｒｏｍ　ｅｌｅｃｔｒｉｃｉｔｙ！",
+      "・Ｈｏｌｄ　ａｃｔｉｏｎ　ｔｏ　ｇｌｏｗ！",
+      "・Ａ　ｌｏｎｇ　ｈｏｌｄ　ｃｈａｒｇｅｓ　ｉｔ　ｔｏ　ｇｌｏｗ　ａｆｔｅｒ　ｒｅｌｅａｓｅ！"}},
     {1, 0, Sheet::Onna, 77, {243, 0}, "○ナイフで切る", "○ＣｕｔＫｎｉｆｅ",
      {"・アクションボタンでナイフをふりまわすぞ！", "・キノコとか切れるぞ！"},
-     {"・Ｐｒｅｓｓ　Ａｃｔｉｏｎ　Ｂｕｔｔｏｎ！", "・Ｙｏｕ　ｃａｎ　ｃｕｔ", "　ｍｕｓｈｒｏｏｍｓ、ｅｔｃ！"}},
+     {"・Ｐｒｅｓｓ　Ａｃｔｉｏｎ　Ｂｕｔｔｏｎ！",
+      "・Ｙｏｕ　ｃａｎ　ｃｕｔ　ｍｕｓｈｒｏｏｍｓ、ｅｔｃ！"}},
     {1, 240, Sheet::Onna, 394, {243, 0}, "○かいてん切り", "○ＲｏｔａｒｙＣｕｔ",
      {"・くうちゅうでアクションボタンを押すと", "　かいてん切りをするぞ！", "・キノコとか切れるぞ！",
       "・フィールドアクションはナイフのままでいいぞ！"},
-     {"・Ｐｒｅｓｓ　Ａｃｔｉｏｎ　Ｂｕｔｔｏｎ", "　ｉｎ　ｔｈｅ　ａｉｒ！", "・Ｙｏｕ　ｃａｎ　ｃｕｔ"}},
+     {"・Ｐｒｅｓｓ　ａｃｔｉｏｎ　ｂｕｔｔｏｎ　ｉｎ　ｔｈｅ　ａｉｒ！",
+      "・Ｙｏｕ　ｃａｎ　ｃｕｔ　ｍｕｓｈｒｏｏｍｓ！",
+      "・Ｎｏ　ｎｅｅｄ　ｔｏ　ｓｗｉｔｃｈ！"}},
     {1, 620, Sheet::Onna, 33, {244, 0}, "○せんりがんのじゅつ", "○Ｃｌａｉｒｖｏｙａｎｃｅ",
      {"・じゅつをえらぶだけでこうかがあるぞ！", "・見えないものが見えるようになるぞ！",
       "・敵からのせんせい攻撃をうけなくなるぞ！", "・じゅつ中はナイフ使えないぞ！"},
-     {"・Ｊｕｓｔ　ｃｈｏｏｓｅ　ｉｔ　ａｎｄ", "　ｉｔ　ｗｉｌｌ　ｗｏｒｋ！", "・Ｙｏｕ　ｃａｎ　ｓｅｅ　ｔｈｅ",
-      "　ｉｎｖｉｓｉｂｌｅ．"}},
+     {"・Ｗｏｒｋｓ　ｏｎｃｅ　ｃｈｏｓｅｎ！", "・Ｓｈｏｗｓ　ｉｎｖｉｓｉｂｌｅ　ｔｈｉｎｇｓ！",
+      "・Ｎｏ　ｓｕｒｐｒｉｓｅ　ａｔｔａｃｋｓ！", "・Ｙｏｕ　ｃａｎｎｏｔ　ｕｓｅ　ｋｎｉｆｅ！"}},
     {2, 0, Sheet::MobEnemy2, 492, {245, 0}, "○パンチ", "○Ｐｕｎｃｈ",
      {"・アクションボタンでパンチをするぞ！", "・いしのハコとかこわせるぞ！"},
      {"・Ｐｒｅｓｓ　Ａｃｔｉｏｎ　Ｂｕｔｔｏｎ！", "・Ｙｏｕ　ｃａｎ　ｂｒｅａｋ　ｓｔｏｎｅｂｏｘ！"}},
     {2, 330, Sheet::MobEnemy2, 493, {245, 246}, "○プレスアタック", "○Ｐｒｅｓｓ",
      {"・くうちゅうでアクションボタンを押すと", "　プレスアタックをするぞ！", "・くいをうてるぞ！",
       "・フィールドアクションはどれでもいいぞ！"},
-     {"・Ｐｒｅｓｓ　Ａｃｔｉｏｎ　Ｂｕｔｔｏｎ", "　ｉｎ　ｔｈｅ　ａｉｒ！", "・Ｙｏｕ　ｃａｎ　ｄｒｉｖｅ　ａ　ｓｔａｋｅ．"}},
+     {"・Ｐｒｅｓｓ　ａｃｔｉｏｎ　ｂｕｔｔｏｎ　ｉｎ　ｔｈｅ　ａｉｒ！",
+      "・Ｙｏｕ　ｃａｎ　ｄｒｉｖｅ　ａ　ｓｔａｋｅ．",
+      "・Ｗｏｒｋｓ　ｗｉｔｈ　ａｎｙ　ａｃｔｉｏｎ！"}},
     {2, 380, Sheet::MobEnemy2, 494, {246, 0}, "○たいあたり", "○Ｔａｃｋｌｅ",
      {"・アクションボタンでたいあたりをするぞ！", "・かたいハコとかこわせるぞ！",
       "・もう一回アクションボタンを押すとキャンセル！", "・２つまえのダンジョンの敵ならぶっとばせるぞ！"},
-     {"・Ｐｒｅｓｓ　Ａｃｔｉｏｎ　Ｂｕｔｔｏｎ！", "・Ｙｏｕ　ｃａｎ　ｂｒｅａｋ　ｈａｒｄｂｏｘ！"}},
+     {"・Ｐｒｅｓｓ　Ａｃｔｉｏｎ　Ｂｕｔｔｏｎ！", "・Ｙｏｕ　ｃａｎ　ｂｒｅａｋ　ｈａｒｄｂｏｘ！",
+      "・Ｐｒｅｓｓ　ａｇａｉｎ　ｔｏ　ｃａｎｃｅｌ！", "・Ｋｎｏｃｋｓ　ｗｅａｋ　ｆｏｅｓ　ａｗａｙ！"}},
     {3, 0, Sheet::MobEnemy2, 495, {247, 0}, "○めんぼうでなぐる", "○ＨｉｔＲｏｌｌｉｎｇＰｉｎ",
      {"・アクションボタンでめんぼうをふりおろすぞ！", "・ハコとかこわせるぞ！"},
      {"・Ｐｒｅｓｓ　Ａｃｔｉｏｎ　Ｂｕｔｔｏｎ！", "・Ｙｏｕ　ｃａｎ　ｂｒｅａｋ　ｂｏｘ！"}},
     {3, 0, Sheet::MobEnemy2, 496, {248, 0}, "○ばくだんをなげる", "○Ｂｏｍｂ",
      {"・アクションボンタンでばくだんをなげるぞ！", "・ものに火をつけることができるぞ！"},
-     {"・Ｐｒｅｓｓ　ａｃｔｉｏｎ　ｂｕｔｔｏｎ", "　ｔｏ　ｔｈｒｏｗ　ａ　ｂｏｍｂ！", "・Ｙｏｕ　ｃａｎ　ｌｉｇｈｔ　ａ　ｆｉｌｅ．"}},
+     {"・Ｐｒｅｓｓ　ａｃｔｉｏｎ　ｂｕｔｔｏｎ　ｔｏ　ｔｈｒｏｗ　ａ　ｂｏｍｂ！",
+      "・Ｙｏｕ　ｃａｎ　ｌｉｇｈｔ　ａ　ｆｉｒｅ．"}},
     {3, 470, Sheet::MobEnemy2, 497, {249, 0}, "○たけたいほう", "○Ｃａｎｎｏｎ",
      {"・アクションボタンでたいほうの中にはいるぞ！", "・もう一回アクションボタンを押すとはっしゃ！",
       "　たかいところにのぼれるぞ！", "・ジャンプボタンでキャンセルできるぞ！"},
-     {"・Ｐｒｅｓｓ　ａｃｔｉｏｎ　ｂｕｔｔｏｎ", "　ｔｏ　ｅｎｔｅｒ　ｔｈｅ　ｃａｎｎｏｎ！",
-      "・Ｐｒｅｓｓ　ｔｈｅ　ｂｕｔｔｏｎ", "　ａｇａｉｎ　ｔｏ　ｆｉｒｅ！"}},
-};
+     {"・Ｐｒｅｓｓ　ａｃｔｉｏｎ　ｔｏ　ｅｎｔｅｒ！",
+      "・Ｐｒｅｓｓ　ｉｔ　ａｇａｉｎ　ｔｏ　ｆｉｒｅ　ｕｐ　ｔｏ　ｈｉｇｈ　ｐｌａｃｅｓ！",
+      "・Ｊｕｍｐ　ｂｕｔｔｏｎ　ｔｏ　ｃａｎｃｅｌ！"}},
+};
+
+// The full-width space between English words. Every character of a card text is full-width, so
+// its size is also the size of one character.
+constexpr std::string_view kSpace = "　";
+
+// The bytes of text that go on one row: all of it when it fits, else up to the last space that
+// leaves no more than `columns` characters before it. A word longer than the row is cut.
+constexpr std::size_t FittingBytes(std::string_view text, std::size_t columns) {
+  const std::size_t limit = columns * kSpace.size();
+  if (text.size() <= limit) return text.size();
+  for (std::size_t at = limit; at > 0; at -= kSpace.size())
+    if (text.substr(at, kSpace.size()) == kSpace) return at;
+  return limit;
+}
+
+struct CardRow {
+  bool indented = false;  // continues the sentence of the row above
+  std::string_view text;
+};
+struct CardRows {
+  CardRow rows[kCardRows];
+  int count = 0;  // rows needed; those beyond kCardRows are counted but not kept
+};
+
+// Breaks the sentences of an English card into rows. A continuation row is drawn behind one
+// space, so it has one column less for its text.
+constexpr CardRows WrapSentences(const char* const (&sentences)[kCardRows]) {
+  CardRows wrapped{};
+  for (const char* sentence : sentences) {
+    if (sentence == nullptr) break;
+    std::string_view rest = sentence;
+    bool indented = false;
+    while (!rest.empty()) {
+      const std::size_t length = FittingBytes(rest, indented ? kCardColumns - 1 : kCardColumns);
+      if (wrapped.count < kCardRows) wrapped.rows[wrapped.count] = {indented, rest.substr(0, length)};
+      ++wrapped.count;
+      rest.remove_prefix(length);
+      if (rest.starts_with(kSpace)) rest.remove_prefix(kSpace.size());
+      indented = true;
+    }
+  }
+  return wrapped;
+}
+
+constexpr bool EnglishCardsFit() {
+  for (const FieldActionPage& page : kPages)
+    if (WrapSentences(page.sentencesEn).count > kCardRows) return false;
+  return true;
+}
+static_assert(EnglishCardsFit(), "an English field-action card needs more rows than it has");
 
 // Column y offsets by page count.
 constexpr double kCardOffsets[3][3] = {{-50}, {-93, -7}, {-136, -50, 36}};
@@ -133,8 +201,18 @@
   for (int i = 0; i < 2; ++i)
     if (p.icons[i] != 0) DrawSheetCell(Sheet::ObjectSmall, p.icons[i], iconX + 32 * i, y + 6);
   DrawMiniFontText(title, 0, x, y);
-  const char* const* lines = en ? p.linesEn : p.linesJp;
-  for (int i = 0; i < 4 && lines[i] != nullptr; ++i) DrawMiniFontText(lines[i], 0, x + 50, y + 20 + 16 * i);
+  if (en) {
+    // EnglishCardsFit holds the count to kCardRows.
+    const CardRows wrapped = WrapSentences(p.sentencesEn);
+    for (int i = 0; i < wrapped.count; ++i) {
+      std::string text(wrapped.rows[i].indented ? kSpace : std::string_view());
+      text += wrapped.rows[i].text;
+      DrawMiniFontText(text, 0, x + 50, y + 20 + 16 * i);
+    }
+  } else {
+    for (int i = 0; i < kCardRows && p.linesJp[i] != nullptr; ++i)
+      DrawMiniFontText(p.linesJp[i], 0, x + 50, y + 20 + 16 * i);
+  }
 }
 
 // Collects up to three reached pages for the member under the cursor. With none, only the
